The clipboard fake's tests let several wrong behaviours through. The check for an empty clipboard also passes when the read itself fails. A match is looked for only with a single wanted format, so its position is never really tested. After a picture is copied, nothing checks that the old HTML is gone. The silent-owner checks look only at the last recorded read. Reads are said to fail in three ways, although oversized content is a fourth that goes untested. Please make these checks conclusive and cover oversized text and pictures, because other tests probably rely on this fake.

The first check passes `clipboard.Formats(255).value` straight to `PriorityClipboardFormat` and expects 0. That function is declared to give 0 for an empty clipboard, but `ClipboardRead` carries a default value whenever a read fails, and a default `ClipboardFormats` is also empty. So the check cannot tell an empty clipboard from one that never answered. If the fake started out silent, `Formats` would return `NoAnswer` with an empty value, and the check would still see 0 and pass.

The fix there is to keep the read in a local and assert `Got()` before its value is used. The same test already does this for `offered`, so I follow that form. I considered a small helper that unwraps every read and checks its status, but most other value checks do not need it. A failed picture read gives a null image, whose size is not 4 by 3, and a failed text read cannot equal "Grüße". The check for 0 is the one where failure and the expected answer coincide.

The second weakness concerns the position. The only match is asked for with the list `{Format::Text}` and expected at 1. An implementation that merely returned 1 for any match would pass. With text and HTML on offer, the list `{Format::Picture, Format::Html}` must give 2, because the picture is missing and HTML is second in the list. A function that returns 1 for any match fails on that input.

One more list settles whose order counts. For `{Format::Html, Format::Text}` the answer must be 1, since HTML is wanted most and is on offer. If the function walked the offered formats instead, it would meet text first and report 2. The declaration says that the result is the number of the first format of `priority` that is offered, so both expectations follow from the documented behaviour and not from a guess about the body.

When a second program copies a picture, the checks confirm the picture's size and that the text is no longer offered. The HTML set earlier is not looked at, and neither is the new owner 0x52. A `Clear` that removed only the text would pass. I add one check that HTML is now `NotOffered` and one that `OwnerWindow()` is 0x52. `Clear` empties the whole map and stores its argument as the owner, so both hold today.

The comment above the second test counts three ways for a read to fail, but `ClipboardReadStatus` has a fourth failure, `TooLarge`. The fake supports it through the `tooLarge` map for texts and `SetPictureTooLarge` for pictures. The comment has to name all four. I give the fourth a test of its own because the silent-owner part relies on its picture never having been set. Putting an oversized picture into the same fake would make that comment untrue.

The new test puts a text and an oversized picture on offer and marks the text as `kLargestClipboardText + 1` bytes. Both formats must still be listed, because an owner offers them before anyone knows that they are too big. Reading the text must give `TooLarge`, an empty value and exactly that size in `offeredBytes`. Reading the picture must give `TooLarge` and a null image. The fake reports no size for a picture, and the interface promises a size only as far as the owner told it, so I do not pin a picture size.

Two edges belong in the same test. If the owner refuses the text as well, the answer is `Refused` and `offeredBytes` is 0, since the fake tests for refusal before size. And an oversized offer must not leak into the next copy. After `Clear(0x61)` a short text and a 4 by 3 picture have to read normally. `Clear` resets the size map and the picture flag, but it leaves `refused` alone, so the test empties that set itself before checking the fresh copy.

The silent-owner part has a quieter flaw. The three reads all use a deadline of 100, and only `deadlines.back()` and `reads.back()` are compared afterwards. If the picture read failed to record its deadline, the last entry would still be the 100 from the text read, and the deadline check would pass. Missing or misordered entries before the last one would go unseen too.

I clear both logs just before the silent reads and give the reads 100, 110 and 120. The whole vectors are then compared: the deadlines must be exactly those three numbers, and the formats must be none, `Text` and `Picture` in that order. This is stricter than looking at the last entries, which it still covers. Without the clearing, the expected vectors would have to list each earlier read in the test, which would tie them to unrelated checks. At this point `beforeRead` is probably unset again, so nothing else touches the logs.

The same place is also right for showing why the first check needed its assertion. The unanswered `Formats` read has status `NoAnswer`, yet `PriorityClipboardFormat` on its value gives 0, just as for an empty clipboard. Pinning that records the trap for anyone who writes code against this interface: the status has to be looked at first. All of these expectations follow from the fake and the declarations as they stand, so the program itself needs no change.

@@ -16,7 +16,10 @@
 // and -1 when there is content but none of the wanted formats.
 TEST(FakeClipboard, OffersWhatWasCopiedLikeARealOwner) {
     FakeClipboard clipboard;
-    EXPECT_EQ(PriorityClipboardFormat(clipboard.Formats(255).value, {Format::Text}), 0);
+    const auto untouched = clipboard.Formats(255);
+    // A failed read has an empty value too, so the 0 means something only after this.
+    ASSERT_TRUE(untouched.Got());
+    EXPECT_EQ(PriorityClipboardFormat(untouched.value, {Format::Text}), 0);
 
     clipboard.Clear(0x51);
     clipboard.SetText("Grüße");
@@ -25,6 +28,9 @@
     ASSERT_TRUE(offered.Got());
     EXPECT_EQ(offered.value.formats, (std::vector<Format>{Format::Text, Format::Html}));
     EXPECT_EQ(PriorityClipboardFormat(offered.value, {Format::Text}), 1);
+    EXPECT_EQ(PriorityClipboardFormat(offered.value, {Format::Picture, Format::Html}), 2);
+    // The order of the wanted formats decides, not the order on the clipboard.
+    EXPECT_EQ(PriorityClipboardFormat(offered.value, {Format::Html, Format::Text}), 1);
     EXPECT_EQ(clipboard.Text(255).value, "Grüße");
     EXPECT_NE(clipboard.Html(255).value.find("SourceURL:https://example.org/\r\n<html><body>"),
               std::string::npos);
@@ -36,6 +42,8 @@
     clipboard.SetPicture(QImage(4, 3, QImage::Format_RGB32));
     EXPECT_EQ(PriorityClipboardFormat(clipboard.Formats(255).value, {Format::Text}), -1);
     EXPECT_EQ(clipboard.Picture(255).value.size(), QSize(4, 3));
+    EXPECT_EQ(clipboard.OwnerWindow(), 0x52u);
+    EXPECT_EQ(clipboard.Html(255).status, Status::NotOffered);
     EXPECT_EQ(clipboard.Text(255).status, Status::NotOffered);
 
     clipboard.Clear(0x53);
@@ -45,7 +53,8 @@
     EXPECT_EQ(PriorityClipboardFormat(clipboard.Formats(255).value, {Format::Text}), -1);
 }
 
-// A read can fail in three ways that callers must tell apart: Refused, NotOffered and NoAnswer.
+// A read can fail in four ways that callers must tell apart: Refused, NotOffered and NoAnswer,
+// which are tested here, and TooLarge, which has the next test to itself.
 TEST(FakeClipboard, OwnersCanRefuseFallSilentOrChangeTheClipboardBetweenReads) {
     FakeClipboard clipboard;
     clipboard.SetText("text");
@@ -66,11 +75,51 @@
     // Silence wins over content: even the picture, which was never set, gives NoAnswer and not
     // NotOffered.
     clipboard.silent = true;
-    EXPECT_EQ(clipboard.Formats(100).status, Status::NoAnswer);
-    EXPECT_EQ(clipboard.Text(100).status, Status::NoAnswer);
-    EXPECT_EQ(clipboard.Picture(100).status, Status::NoAnswer);
-    EXPECT_EQ(clipboard.deadlines.back(), 100);
-    EXPECT_EQ(clipboard.reads.back(), std::optional<Format>(Format::Picture));
+    clipboard.reads.clear();
+    clipboard.deadlines.clear();
+    const auto unanswered = clipboard.Formats(100);
+    EXPECT_EQ(unanswered.status, Status::NoAnswer);
+    // The value alone would pass for an empty clipboard: only the status tells them apart.
+    EXPECT_EQ(PriorityClipboardFormat(unanswered.value, {Format::Text}), 0);
+    EXPECT_EQ(clipboard.Text(110).status, Status::NoAnswer);
+    EXPECT_EQ(clipboard.Picture(120).status, Status::NoAnswer);
+    // Unanswered reads are recorded like any other, each with its own deadline.
+    EXPECT_EQ(clipboard.deadlines, (std::vector<int>{100, 110, 120}));
+    EXPECT_EQ(clipboard.reads, (std::vector<std::optional<Format>>{std::nullopt, Format::Text,
+                                                                   Format::Picture}));
+}
+
+// Content beyond the limits is on offer like any other, but a read of it gives TooLarge.
+TEST(FakeClipboard, OversizedContentIsListedButNotHandedOver) {
+    FakeClipboard clipboard;
+    clipboard.SetText("text");
+    clipboard.tooLarge[Format::Text] = kLargestClipboardText + 1;
+    clipboard.SetPictureTooLarge();
+    const auto offered = clipboard.Formats(255);
+    ASSERT_TRUE(offered.Got());
+    EXPECT_EQ(offered.value.formats, (std::vector<Format>{Format::Text, Format::Picture}));
+
+    const auto text = clipboard.Text(255);
+    EXPECT_EQ(text.status, Status::TooLarge);
+    EXPECT_EQ(text.value, "");
+    EXPECT_EQ(text.offeredBytes, kLargestClipboardText + 1);
+    const auto picture = clipboard.Picture(255);
+    EXPECT_EQ(picture.status, Status::TooLarge);
+    EXPECT_TRUE(picture.value.isNull());
+
+    // An owner that refuses does not get as far as a size.
+    clipboard.refused = {Format::Text};
+    const auto refusedText = clipboard.Text(255);
+    EXPECT_EQ(refusedText.status, Status::Refused);
+    EXPECT_EQ(refusedText.offeredBytes, 0u);
+    clipboard.refused.clear();
+
+    // The next copy is not held to the sizes of the last one.
+    clipboard.Clear(0x61);
+    clipboard.SetText("short");
+    clipboard.SetPicture(QImage(4, 3, QImage::Format_RGB32));
+    EXPECT_EQ(clipboard.Text(255).value, "short");
+    EXPECT_EQ(clipboard.Picture(255).value.size(), QSize(4, 3));
 }
 
 // The last two numbers of a window are its parent and its owner. From 3 the way goes to parent 2,
